The GNU-form test pins the fourth line of the output exactly, but of the next two it checks only that they have the right shape. A wrong file or line number there would pass, although editors jump to exactly that place. The test also guards for six lines of output and then reads a seventh.

Please have the tests check the file, line, kind and text of the whole way back through macros and COPY members in the GNU form. They should also check that reported columns land on the operand in error, and that a repeated error is still limited to ten.

The GNU form exists so that an editor can take a line and jump to the file, line and column it names. A test of that form should therefore care most about whether the place is right. Today bGnuLine answers one question only: does this line have the shape file:line:column: kind: KZMnnnX? It walks over both numbers and the kind, finds their limits, and then throws them away and returns a bool.

That leaves a gap in the GNU test. The loop over astr applies the shape check to every line, and exact comparisons follow for astr[0] to astr[3], plus a prefix comparison for astr[6]. The lines astr[4] and astr[5] get no check beyond the shape. The message at astr[2] concerns a symbol inside nested macros, and astr[3] is the first note below it, so the two lines after it are the rest of the way back to the call.

A concrete case shows the effect. Suppose astr[4] reads "lib/OUTER.mac:9:1: note: KZM227E in macro OUTER, statement 4", while the statement stands on line 4 of that file. Under the present lines bGnuLine returns true and the test passes. An editor would open the wrong line. With the new checks the same output compares as "lib/OUTER.mac:9: note: ..." against "lib/OUTER.mac:4: note: ...", and the test fails with both strings in the message.

There is a smaller defect next to it. The guard is ASSERT_GE(astr.size(), 6u), yet the last check reads astr[6]. An output of exactly six lines passes the guard, and the test then indexes past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to be 7u. That loosens nothing, because the test already needs the seventh line.

I could simply add two more full-string comparisons for astr[4] and astr[5]. That would close the first gap, but it forces me to fix a column for each note, and the column of a note is not what I want to pin down here. The checker already visits each field, so it is more natural to let it keep what it finds. The tests can then choose which fields they compare.

So bGnuLine gets a second parameter, a small struct GNULINE with the file, line, column, kind, message number and text. The conditions for returning true stay as they are: the same colon search, the same digit runs, the same three kinds, and the same letter and blank after the digits. The final return only turns into its negation followed by the assignments. For "prog.asm:3:18: error: KZM311E Invalid base register in operand 2." the present function gives true; the new one gives true and also prog.asm, 3, 18, error, KZM311E and the text.

The kind needs a little care, since the strings in the loop carry a leading blank and a trailing colon and blank. The string " error: " is eight characters long, so starting at the second character and taking three fewer than the length gives "error". The text starts at i + 8, and that is safe because the size check before it already rejects any line shorter than that.

For comparisons I give the struct a method, strWithoutColumn, that puts the line together again without its column. One string per line keeps the expectations readable and makes a failure easy to read, which five separate field comparisons would not. The fixture gets agLines, which applies the shape check to every line and returns the parsed ones, so no test can use the fields without also checking the form.

The column deserves a check of its own. A number such as 18 in an expected string says little to a reader, and a slip in counting is easy to copy from the output into the test. The helper strAt reads the named file from the run directory, goes to the named line and returns the rest of that card from the column on. For the first message in the GNU test that must be "0(0,16)", and for the message on the continuation card it must be "A(NOWHERE)". A line or column outside the file gives an empty string, and the comparison fails.

The two messages in that test sit at columns 18 and 16, which are ordinary positions for this style of source. A program that assumed a fixed operand column could probably get by there. I therefore want a case with uneven spacing. In "         LA 1,0(0,16)" the second operand starts at column 15, in "LABEL LA 1,0(0,16)" it starts at column 12, and with the usual spacing and a remark behind it, it starts at column 18. Each has the same invalid base register, so only the position differs.

I also want the GNU form of the program that the fixture writes by default, because it has both a macro chain and a COPY member. The expected list holds seven entries: the message for XYZ with its three notes, then the message for the missing nominal value with its two. I compare without the column, since the point is that the files and lines agree with the terminal form. I use ASSERT_GE on the size, because a closing summary line probably follows the seven and I do not want to fix its GNU wording.

The loop test should cover the GNU form too. At its end, the same source runs again with TERM(GNU), and the messages starting with "prog.asm:11: error: KZM227E Symbol UNDEF" are counted; there must be ten, and the return code must again be 12. This run comes last because it probably writes the listing anew, and the count of 300 has to come from the first run. The line that stands for the rest must have the GNU shape, but I leave its exact wording open, as I can only infer that it matches the terminal one.

None of this needs a new header. std::getline and std::to_string come with <string>, and <fstream> is probably already included, because the fixture's strListing opens the listing with std::ifstream. RUN already carries iRc and strOut, astrLines already splits the output, and vSource writes the sources, so runvorn.h stays as it is.

What the tests have to pin down is then clear: each note of a chain names the right file, line and text, a column points at the operand in error wherever it stands on its card, and the limit of ten holds in the GNU form. The existing exact comparisons all stay, including the ones with columns, so the parsed fields only add to what is checked now.

@@ -16,26 +16,45 @@
 
 namespace {
 
-/* ^[^:]+:[0-9]+:[0-9]+: (error|warning|note): KZM[0-9]{3}[A-Z] */
-bool bGnuLine(const std::string &s)
+/* A line of the GNU form taken apart. */
+struct GNULINE {
+  std::string strFile;
+  size_t ulLine = 0, ulColumn = 0;
+  std::string strKind, strNumber, strText;
+  /* The line again, less its column: file:line: kind: KZMnnnX text */
+  std::string strWithoutColumn() const
+  {
+    return strFile + ":" + std::to_string(ulLine) + ": " + strKind + ": " + strNumber + " " + strText;
+  }
+};
+
+/* ^[^:]+:[0-9]+:[0-9]+: (error|warning|note): KZM[0-9]{3}[A-Z]
+   The parts of a line of this form are put into g. */
+bool bGnuLine(const std::string &s, GNULINE &g)
 {
   size_t i = s.find(':');
   if (i == 0 || i == std::string::npos) return false;
-  for (int iNumber = 0; iNumber < 2; iNumber++) {
+  g.strFile = s.substr(0, i);
+  for (size_t *pulNumber : {&g.ulLine, &g.ulColumn}) {
     size_t k = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    *pulNumber = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') *pulNumber = *pulNumber * 10 + static_cast<size_t>(s[i++] - '0');
     if (i == k || i >= s.size() || s[i] != ':') return false;
   }
   bool bKind = false;
   for (const char *psz : {" error: ", " warning: ", " note: "})
     if (!bKind && s.compare(i + 1, std::strlen(psz), psz) == 0) {
       bKind = true;
+      g.strKind.assign(psz + 1, std::strlen(psz) - 3); /* less the blanks and the colon */
       i += 1 + std::strlen(psz);
     }
   if (!bKind || s.compare(i, 3, "KZM") != 0 || s.size() < i + 8) return false;
   for (size_t k = i + 3; k < i + 6; k++)
     if (s[k] < '0' || s[k] > '9') return false;
-  return s[i + 6] >= 'A' && s[i + 6] <= 'Z' && s[i + 7] == ' ';
+  if (s[i + 6] < 'A' || s[i + 6] > 'Z' || s[i + 7] != ' ') return false;
+  g.strNumber = s.substr(i, 7);
+  g.strText = s.substr(i + 8);
+  return true;
 }
 
 class DiagRun : public RunDirTest {
@@ -66,6 +85,29 @@
   RUN run(const std::string &strOptions)
   {
     return runPiped(strDir, {"-LIST NOOBJECT SYSLIB(lib/*.mac;lib/*.cpy) " + strOptions, "prog.asm"}, nullptr);
+  }
+  /* The lines of a TERM(GNU) run taken apart; a line of any other form
+     fails the test. */
+  std::vector<GNULINE> agLines(const std::string &strOut)
+  {
+    std::vector<GNULINE> ag;
+    for (const std::string &s : astrLines(strOut)) {
+      GNULINE g;
+      EXPECT_TRUE(bGnuLine(s, g)) << s;
+      ag.push_back(g);
+    }
+    return ag;
+  }
+  /* What an editor finds at the place a line names: the rest of the card
+     from the column on; empty when there is no such place. */
+  std::string strAt(const GNULINE &g)
+  {
+    std::ifstream f(strDir + "/" + g.strFile, std::ios::binary);
+    std::string strCard;
+    for (size_t ul = 0; ul < g.ulLine; ul++)
+      if (!std::getline(f, strCard)) return "";
+    if (g.ulColumn == 0 || g.ulColumn > strCard.size()) return "";
+    return strCard.substr(g.ulColumn - 1);
   }
   std::string strListing()
   {
@@ -106,6 +148,49 @@
             std::string::npos);
 }
 
+/* The GNU form of the same program: each message and each step of the way
+   back names the file and line that the terminal form names.  The column is
+   left out, the terminal form has none. */
+TEST_F(DiagRun, GnuFormNamesTheFilesAndLinesOfTheChain)
+{
+  RUN r = run("TERM(GNU)");
+  EXPECT_EQ(r.iRc, 12);
+  std::vector<GNULINE> ag = agLines(r.strOut);
+  const std::vector<std::string> astrExpected = {
+      "prog.asm:4: error: KZM227E Symbol XYZ is not defined in operand 2.",
+      "lib/INNER.mac:3: note: KZM227E in macro INNER, statement 3",
+      "lib/OUTER.mac:4: note: KZM227E in macro OUTER, statement 4",
+      "prog.asm:4: note: KZM227E call of macro OUTER",
+      "prog.asm:5: error: KZM207E Nominal value is missing in operand 2.",
+      "lib/MEMB.cpy:2: note: KZM207E in COPY member MEMB",
+      "prog.asm:5: note: KZM207E COPY of member MEMB",
+  };
+  ASSERT_GE(ag.size(), astrExpected.size()) << r.strOut;
+  for (size_t i = 0; i < astrExpected.size(); i++) EXPECT_EQ(ag[i].strWithoutColumn(), astrExpected[i]);
+}
+
+/* The same slip at three places on the card: the column goes with the
+   operand, whatever the spacing, a label or a remark. */
+TEST_F(DiagRun, GnuColumnFollowsTheOperandOnTheCard)
+{
+  vSource("prog.asm", "P        CSECT\n"
+                      "         USING *,15\n"
+                      "         LA 1,0(0,16)\n"
+                      "LABEL LA 1,0(0,16)\n"
+                      "         LA    1,0(0,16)      REMARK\n"
+                      "         END\n");
+  RUN r = run("TERM(GNU)");
+  std::vector<GNULINE> ag = agLines(r.strOut);
+  const std::vector<size_t> aulColumn = {15, 12, 18};
+  ASSERT_GE(ag.size(), aulColumn.size()) << r.strOut;
+  for (size_t i = 0; i < aulColumn.size(); i++) {
+    EXPECT_EQ(ag[i].strNumber, "KZM311E");
+    EXPECT_EQ(ag[i].ulLine, i + 3);
+    EXPECT_EQ(ag[i].ulColumn, aulColumn[i]);
+    EXPECT_EQ(strAt(ag[i]).rfind("0(0,16)", 0), 0u) << strAt(ag[i]);
+  }
+}
+
 /* Every line of the GNU form reads as file:line:column: kind: KZMnnnX; the
    column is that of the operand in error, on the card that holds it. */
 TEST_F(DiagRun, GnuFormOnEveryLineWithTheOperandColumn)
@@ -120,13 +205,18 @@
                       "         END\n");
   RUN r = run("TERM(GNU)");
   std::vector<std::string> astr = astrLines(r.strOut);
-  ASSERT_GE(astr.size(), 6u) << r.strOut;
-  for (const std::string &s : astr) EXPECT_TRUE(bGnuLine(s)) << s;
+  std::vector<GNULINE> ag = agLines(r.strOut);
+  ASSERT_GE(astr.size(), 7u) << r.strOut;
+  ASSERT_EQ(ag.size(), astr.size());
   EXPECT_EQ(astr[0], "prog.asm:3:18: error: KZM311E Invalid base register in operand 2.");
+  EXPECT_EQ(strAt(ag[0]), "0(0,16)");
   /* operand 12 stands on the next card */
   EXPECT_EQ(astr[1], "prog.asm:5:16: error: KZM227E Symbol NOWHERE is not defined in operand 12.");
+  EXPECT_EQ(strAt(ag[1]), "A(NOWHERE)");
   EXPECT_EQ(astr[2], "prog.asm:6:1: error: KZM227E Symbol XYZ is not defined in operand 2.");
   EXPECT_EQ(astr[3], "lib/INNER.mac:3:1: note: KZM227E in macro INNER, statement 3");
+  EXPECT_EQ(ag[4].strWithoutColumn(), "lib/OUTER.mac:4: note: KZM227E in macro OUTER, statement 4");
+  EXPECT_EQ(ag[5].strWithoutColumn(), "prog.asm:6: note: KZM227E call of macro OUTER");
   EXPECT_EQ(astr[6].rfind("prog.asm:7:1: warning: KZM300", 0), 0u) << astr[6];
 }
 
@@ -160,6 +250,13 @@
   size_t ulListed = 0;
   for (size_t i = 0; (i = strList.find("KZM227E *** ERROR *** Symbol UNDEF", i)) != std::string::npos; i++) ulListed++;
   EXPECT_EQ(ulListed, 300u);
+  /* the GNU form stops at ten as well */
+  r = run("TERM(GNU)");
+  EXPECT_EQ(r.iRc, 12);
+  ulMessages = 0;
+  for (const GNULINE &g : agLines(r.strOut))
+    if (g.strWithoutColumn().rfind("prog.asm:11: error: KZM227E Symbol UNDEF", 0) == 0) ulMessages++;
+  EXPECT_EQ(ulMessages, 10u) << r.strOut;
 }
 
 } // namespace
